The interrupt handler in the TOVL handler tests notes the reason and value of an interrupt but drops the session id it is called with. An interrupt handed to the wrong session's id would therefore pass unnoticed, while service requests are already checked by session. Please have interrupts checked by session as well. Also cover interrupts that are raised while delivery is held: they should stay back, then reach their own sessions in the order they were raised once the hold is released. A thread waiting in iwaithdlr under its own hold should receive one too, and be held again afterwards.

The gap starts in `on_intr`. It receives `INST id`, `reason` and `value`, but it stores only `reason` and `value` in `intrs`, so the id is lost before any test can look at it. The neighbouring `srqs` is a `std::vector<INST>`, so for service requests the session is exactly what gets recorded. The two kinds of handler are therefore held to different standards, although `tovl.h` gives both handler types the session id as their first argument.

The consequence shows in the check on `intrs` in the thread test. It compares against a vector with the single pair `{3, 0x10}`. Suppose `iopen` returned 1 and TOVL called the handler as `on_intr(2, 3, 0x10)`. Under the present lines the recorded pair is `{3, 0x10}`, which equals the expectation, and the check passes. With the id kept, the record is `{2, 3, 0x10}` while the expectation is `{1, 3, 0x10}`, and the check fails as it should. The line just above it, which compares `srqs` with `id`, would already catch the same mistake for a service request.

I want the id recorded in the same element as the reason and value. A parallel vector of ids, filled next to `intrs`, would also work, but then each test would need two comparisons, and a failure would print two lists that the reader has to match up by position. One element per interrupt keeps the association in the data itself, and a single `EXPECT_EQ` covers session, reason, value, count and order together.

For the element type I choose a `std::tuple` with a short alias, `Intr`. A small struct with named members would read slightly better, but it would need its own `operator==` and its own printer to give useful messages, whereas gtest compares and prints tuples without help. The file uses `std::lock_guard` without template arguments, so it is at least C++17, and the nested brace initialisation of tuples in a vector works there. The only new include is `<tuple>`.

Recording the id sharpens the one existing comparison, but that comparison involves a single session, and a mix-up between sessions needs several of them. So I add a case with three device sessions on `gpib0`, at primaries 1 to 3, each with `on_intr` installed and reason 3 enabled with the mask `0xF0`. Each session gets a value of its own: `0x10`, `0x20` and `0x40`. All three lie inside the mask, which matters because `vorba.h` says that the value a driver reports is masked by what `isetintr` gave for the reason.

In that case the interrupts are raised under a hold. The `iholdintr` contract says that no handler runs while any hold is in effect, and it does not distinguish service requests from interrupts. After `flush`, which waits until the driver has handed every raised event to TOVL, nothing may have been delivered. After `ireleaseintr` the three records must appear in the order they were raised, each with its own id. If ids 1 and 2 were swapped on the way, the first record would read `{2, 3, 0x10}` instead of `{1, 3, 0x10}`. Records without the id would look perfectly correct in that situation.

The second case is about `iwaithdlr`. `tovl.h` says that a thread holding delivery lets handlers run while it waits, as long as every hold in effect is its own, and that it returns with its hold in force again and no handler running. I raise one interrupt with value `0x20` under the hold, call `iwaithdlr(5000)`, and expect 0 and exactly that one record for the session. The record can be checked immediately after the call, because the handler has finished by the time the call returns.

The same case then raises a second interrupt with value `0x40` after the wait has returned. It must not arrive until `ireleaseintr`, which shows that the hold really is back in force. At the end I compare the whole of `intrs` and not only its last element, so a repeated delivery of the first interrupt would also be noticed at that point.

Showing that nothing arrived needs a fixed pause, since no event marks an absence. Both cases use `Sleep(50)` before checking `delivered()`, with a comment that gives the reason. The pause can only miss a fault on a very slow machine; it cannot make a correct library fail. Where something is expected to arrive, the bounded `wait_for` is used instead, and each direct read of `intrs` takes `mutex`, because the handler writes on another thread.

Two limits are worth stating. Both cases count deliveries from zero, so they depend on the recorded vectors being empty when a case begins, which probably means that each case runs in its own process; that still has to be checked against the test setup. I also leave the relative order of a service request and an interrupt unasserted. The headers describe a queue, but I would rather not pin an ordering between the two kinds without a clear promise of it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "eventually.h"
@@ -18,7 +19,9 @@
 
 std::mutex mutex;
 std::vector<INST> srqs;
-std::vector<std::pair<int32_t, int32_t>> intrs;
+// An interrupt as its handler saw it: the session, the reason, the value.
+using Intr = std::tuple<INST, int32_t, int32_t>;
+std::vector<Intr> intrs;
 std::vector<uint64_t> threads;
 
 void on_srq(INST id) {
@@ -29,7 +32,7 @@
 
 void on_intr(INST id, int32_t reason, int32_t value) {
     std::lock_guard l(mutex);
-    intrs.emplace_back(reason, value);
+    intrs.emplace_back(id, reason, value);
     threads.push_back(static_cast<uint64_t>(pthread_self()));
 }
 
@@ -70,7 +73,7 @@
     {
         std::lock_guard l(mutex);
         EXPECT_EQ(srqs, std::vector<INST>{id});
-        EXPECT_EQ(intrs, (std::vector<std::pair<int32_t, int32_t>>{{3, 0x10}}));
+        EXPECT_EQ(intrs, (std::vector<Intr>{{id, 3, 0x10}}));
         uint64_t driver = ctl<tdrv_thread_fn>("tdrv_thread")();
         for (uint64_t t : threads) {
             EXPECT_NE(t, static_cast<uint64_t>(pthread_self()));
@@ -132,6 +135,53 @@
     raise_srq(4);
     kdio::test::eventually([] { return nested_done.load() >= 2; });
     EXPECT_EQ(nested_done.load(), 2);
+}
+
+TEST_F(Tovl, HeldInterruptsArriveInOrderAtTheirOwnSessions) {
+    INST ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = iopen(("gpib0," + std::to_string(i + 1)).c_str());
+        ASSERT_NE(ids[i], 0);
+        ASSERT_EQ(ionintr(ids[i], on_intr), 0);
+        ASSERT_EQ(isetintr(ids[i], 3, 0xF0), 0);
+    }
+    ASSERT_EQ(iholdintr(), 0);
+    // Each session gets a value of its own, so a mix-up shows.
+    for (int i = 0; i < 3; ++i) ctl<tdrv_raise_intr_fn>("tdrv_raise_intr")(i + 1, 3, 0x10 << i);
+    flush();
+    // No event marks that nothing arrived: the test gives a wrong delivery
+    // time to show.
+    Sleep(50);
+    EXPECT_EQ(delivered(), 0u);
+    ASSERT_EQ(ireleaseintr(), 0);
+    ASSERT_TRUE(wait_for(3));
+    std::lock_guard l(mutex);
+    EXPECT_EQ(intrs, (std::vector<Intr>{{ids[0], 3, 0x10}, {ids[1], 3, 0x20}, {ids[2], 3, 0x40}}));
+}
+
+TEST_F(Tovl, WaitHandlerDeliversAnInterruptWhileHeld) {
+    INST id = iopen("gpib0,5");
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(ionintr(id, on_intr), 0);
+    ASSERT_EQ(isetintr(id, 3, 0xF0), 0);
+    ASSERT_EQ(iholdintr(), 0);
+    ctl<tdrv_raise_intr_fn>("tdrv_raise_intr")(5, 3, 0x20);
+    flush();
+    EXPECT_EQ(iwaithdlr(5000), 0);
+    {
+        std::lock_guard l(mutex);
+        EXPECT_EQ(intrs, (std::vector<Intr>{{id, 3, 0x20}}));
+    }
+    // The hold is in force again: the next one stays back until the
+    // release, and the test gives a wrong delivery time to show.
+    ctl<tdrv_raise_intr_fn>("tdrv_raise_intr")(5, 3, 0x40);
+    flush();
+    Sleep(50);
+    EXPECT_EQ(delivered(), 1u);
+    ASSERT_EQ(ireleaseintr(), 0);
+    ASSERT_TRUE(wait_for(2));
+    std::lock_guard l(mutex);
+    EXPECT_EQ(intrs, (std::vector<Intr>{{id, 3, 0x20}, {id, 3, 0x40}}));
 }
 
 TEST_F(Tovl, WaitHandlerDeliversWhileHeld) {
